Fonts in RTF files that use the older charset values 179 and 180 (Arabic), 181 (Hebrew) and 254 (PC 437) are treated as if their charset said nothing about a code page. `CodePageOfCharset` answers 0 for these four, so text in such fonts risks being decoded with some other page and coming out as wrong letters. We already support the pages they need. Please have 179 and 180 give 1256, 181 give 1255 and 254 give 437. Charsets that have a page today must keep it, and charset 1 and other unlisted values must still give 0.

`CodePageOfCharset` is a `switch` with twelve cases, from charset 0 to charset 255, and a `default` that returns 0. Charsets 179, 180, 181 and 254 have no case, so they reach the same `default` as charset 1, which really does mean "no particular page". The result 0 therefore covers two different situations: a charset that names no page, and a charset that names one the function fails to recognise.

The four missing values are part of the RTF charset list. 179 and 180 are old Arabic variants, 181 is an old Hebrew variant, and 254 stands for code page 437. None of them needs a new character table. The present cases already return 1256 for charset 178, 1255 for charset 177 and 437 for charset 255, so the pages are in use and only the link from the charset to the page is missing.

The consequence shows up in the RTF reader, which calls `CodePageOfCharset` with the charset parameter and decodes escaped bytes with the page of the current font or of the document. When the function returns 0, the reader probably falls back to the document's page. Take a font with charset 181 in a document whose page is 1252. Byte 0xE0 is the Hebrew letter alef in code page 1255, but it is "à" in 1252, so a Hebrew word would turn into accented Latin letters. The damage is silent, because every letter of such a word still decodes to some plausible character.

The smallest remedy would be four more labels in the `switch`. I prefer to move the mapping into a constant table, `kCharsetPages`, next to `kPages`, and search it in order. The cases are pure data, with no logic that differs from one to the next, and this code already keeps its code pages as an array that is searched linearly. A table also gives each number a line of its own with the name of the charset beside it. The bare numbers in the `switch` make an omission such as 181 hard to notice, whereas named rows can be compared directly with the RTF list. The cost is a scan of sixteen entries per call, which is negligible for a lookup that is probably made once per font declaration.

With the present code, `CodePageOfCharset(181)` matches no case and returns 0. With the table, the search stops at the row `{181, 1255}` and returns 1255. In the same way, `CodePageOfCharset(254)` goes from 0 to 437, and both 179 and 180 go from 0 to 1256. An input such as 204 gives 1251 either way, because its row carries the same page as its old case.

The search must keep the meaning of the old `default`. If no row matches, the loop ends and the function returns 0, so charset 1 still answers 0, and so does a negative number or something like 999. I leave charset 1 out of the table on purpose: a row with page 0 would work but would blur the rule that each row names a real page. The East Asian charsets, such as 128, also stay at 0, because they need multi-byte decoding and these tables only describe single bytes.

Charset 255 deserves a separate thought. It means the OEM page, which depends on the system that wrote the file, so 437 is a guess there, while for 254 it is the definition. I keep 437 for 255, since changing it would alter how existing documents are read and the missing charsets do not require it. No charset appears twice in the table, so the order of the rows has no influence on the result.

A test should pin the four new answers, and also the twelve existing pairs, since those rows are rewritten by hand and a typing slip would be easy to miss. It should check that 1, 128 and an out-of-range value still give 0. A reader test with a charset 181 font and the escape for byte 0xE0, expecting U+05D0, would be a useful addition. It would also confirm that the reader uses the returned page as I assume. The signature stays the same, so callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Maps code page numbers to tables of the characters for bytes 0x80–0xFF, read from a generated
  * table file into static storage. A CodePage keeps a pointer into that storage and falls back to
- * 1252 for unknown numbers. RTF font charsets are turned into page numbers, and encoding to 1251
- * runs through a reverse map built lazily from the 1251 table. The UTF-8 helpers turn surrogates,
- * values above U+10FFFF and malformed input into U+FFFD.
+ * 1252 for unknown numbers. RTF font charsets, older Arabic, Hebrew and PC values included, are
+ * turned into page numbers through a second table, and encoding to 1251 runs through a reverse map
+ * built lazily from the 1251 table. The UTF-8 helpers turn surrogates, values above U+10FFFF and
+ * malformed input into U+FFFD.
  */
 #include "texts/CodePages.h"
 
@@ -19,9 +20,35 @@
   std::array<std::uint16_t, 128> upper;
 };
 
+// A \fcharset value and the number of the code page it stands for.
+struct CharsetPage {
+  int charset;
+  int page;
+};
+
 // Static storage, so the pointer a CodePage keeps stays valid for the whole run.
 const PageTable kPages[] = {
 #include "texts/CodePageTables.inc"
+};
+
+// The charsets that name a code page; several charsets may share one page.
+const CharsetPage kCharsetPages[] = {
+    {0, 1252},    // ANSI
+    {77, 10000},  // Mac
+    {161, 1253},  // Greek
+    {162, 1254},  // Turkish
+    {163, 1258},  // Vietnamese
+    {177, 1255},  // Hebrew
+    {178, 1256},  // Arabic
+    {179, 1256},  // Arabic traditional (old)
+    {180, 1256},  // Arabic user (old)
+    {181, 1255},  // Hebrew user (old)
+    {186, 1257},  // Baltic
+    {204, 1251},  // Cyrillic
+    {222, 874},   // Thai
+    {238, 1250},  // Eastern European
+    {254, 437},   // PC 437
+    {255, 437},   // OEM
 };
 
 // A linear search that returns the first entry with this number, or null.
@@ -45,22 +72,10 @@
 bool CodePage::Known(int number) { return FindPage(number) != nullptr; }
 
 int CodePageOfCharset(int charset) {
-  switch (charset) {
-    case 0: return 1252;
-    case 77: return 10000;
-    case 161: return 1253;
-    case 162: return 1254;
-    case 163: return 1258;
-    case 177: return 1255;
-    case 178: return 1256;
-    case 186: return 1257;
-    case 204: return 1251;
-    case 222: return 874;
-    case 238: return 1250;
-    case 255: return 437;
-    // Charset 1 ("default") and every unlisted value land here.
-    default: return 0;
-  }
+  for (const auto& c : kCharsetPages)
+    if (c.charset == charset) return c.page;
+  // Charset 1 ("default") and every unlisted value land here.
+  return 0;
 }
 
 // Characters below 0x80 pass through. The reverse map is built once, on the first call, from bytes
